The start-up outcome test checks the status panel, the interface list, the rest of start-up, the heap and the platform journal in one body. A wrong number of list entries therefore stops it before the later checks run. Cases that list no interface also check only that no description is still held, not that none was read and freed. Report these concerns separately for each case, check description frees in every case, and say which description was kept. Also cover a single interface, a missing token while three interfaces exist, and a missing library together with a missing token.

The test StatusPanelAndInterfaceListShowWhatStartUpFound does far more than its name says. After the panel and the list, it looks at the action drop-down, the timer, the tray icon, the countdown dialog, the frame's state fields, the freed descriptions and the journal. All of this sits in one function, so one fatal assertion decides how much of the rest is heard.

That fatal assertion exists and comes early. ASSERT_EQ compares the number of entries in adapterChoice with c.entries.size(), and it has to be fatal because the loop after it indexes the list by the expected count. When it fails, the function returns, and nothing after it is checked: neither the tray icon, nor the heap, nor whether GetIfTable was called.

Take ThreeInterfacesOneUnconvertible, which expects "lo", an empty entry and "Ethernet 中文". Suppose start-up lost the third one. Today the report says 2 against 3 and stops there. A lost interface is exactly when I want to know what happened to its description on the heap, and that answer is missing.

The heap check has a second gap. The per-text counts and the array count are compared only inside if (!c.entries.empty()). For NoLibrary, the script sets three interfaces, but the only heap check is that textsStillHeld is 0. If start-up somehow read the three descriptions, freed them and listed nothing, textFrees would be {1, 1, 1} and the test would not look at it.

The right expectation for those cases follows from what the test already demands. Without a loaded library, GetIfTable must not be called, so there is no description to copy. In UnreadableTable, the calls it scripts fail without writing a row. So each description should be freed zero times when nothing is listed and once when it is listed. The array count follows the same rule, since WhatWasFreed counts an array only after it has seen at least one text block.

The held count is also blunt. textsStillHeld is a single int, so a failure says 1 and not which description was kept. I make it a vector with one count per description, named textsHeld, like textFrees. If the second of three descriptions were kept, the present check would report 1 against 0. The new one reports {0, 1, 0} against {0, 0, 0}. The lookup in textIn already returns the index, so the loop over heldContents only has to use it.

For the structure, I split the body into four parameterized tests: panel and list, the rest of start-up, the heap, and the journal. The first keeps its current name, because it already describes that part. Each case then yields four results instead of one, and a failure in the list no longer hides the others. Replacing the ASSERT_EQ with a guarded loop in the single body would be smaller, but the ASSERT_NE checks on the pointers would still cut off the heap and journal checks.

All four tests need the case's script to run before Open. I put this in a SetUp override of StartupOutcomeTest that calls FrameTest::SetUp first and then runs the script. The order matters, because the fixture promises a freshly reset platform double, and a script that ran before the reset could be wiped out. Today the script runs at the start of the test body, which is also after the base SetUp, so the window sees the same state.

The list comparison itself can stop being fatal. I collect what adapterChoice shows into a vector of std::wstring, bounded by the control's own count, and compare the vector with c.entries in one EXPECT_EQ. It never reads past the end, it still checks count, order and text, and on a mismatch it prints the entries on both sides. In the example above, the two remaining entries appear next to the three expected ones, and the selection and value checks after it still run.

In the test for the rest of start-up, ASSERT_NE has to stay in front of each pointer dereference. The three plain state checks, on adapterIndex, monitoring and countdownActive, do not depend on those pointers, so I put them first. A missing timer or tray icon then no longer hides them.

Only the heap test needs the probe. It collects the descriptions from the scripted state first and then opens the window inside a block that holds a heapprobe::Scope, so the watched span is still only the Open call. The counts are read after that block ends, just as they are read after heapprobe::stop() today. I keep the strict rule for the array, which must hold the addresses in the order in which the texts were freed. Relaxing it would weaken a check that the program meets now.

Three more cases are worth adding to the table. OneInterface is the smallest list that is not empty. A table with one row is 864 bytes, the size of the declared MIB_IFTABLE, so start-up probably gets its answer without needing a larger buffer, a path that three rows cannot take. It expects the entry "eth0", both ready flags at 1, and one free of the description and of the array.

The other two cases combine findings. NoToken has no interfaces, so it cannot show that a missing token leaves the list alone. NoTokenThreeInterfaces expects all three entries, ipHelperReady 1 and privilegeReady 0, the same outcome that PrivilegeNotAssigned has. NoLibraryNoToken fails both checks at once and expects "不存在", "失败", an empty list and two zero flags. The existing cases show each failure leaving the other status word at success, so I take the two checks to be independent, which should hold here too.

What this should pin down is each concern on its own, in every case of the table. The journal test keeps its comparison as it is: GetIfTable appears exactly when the expected status word is "加载成功". The comment on the instance names needs a correction as well, because each case name now appears under several tests. The comment above the table should say why the two new token cases follow NoToken.

@@ -17,7 +17,7 @@
 struct FreedDescriptions {
     std::vector<int> textFrees;  // per description: freed blocks that held exactly it
     int arrayFrees = 0;          // freed blocks that held exactly their addresses, in order
-    int textsStillHeld = 0;      // blocks still held that hold one of them
+    std::vector<int> textsHeld;  // per description: blocks still held that hold exactly it
 };
 
 // A freed block counts as a description only when its bytes equal that description with its
@@ -40,6 +40,7 @@
     };
     FreedDescriptions result;
     result.textFrees.assign(texts.size(), 0);
+    result.textsHeld.assign(texts.size(), 0);
     std::vector<const void*> textBlocks;
     for (const heapprobe::Freed& block : heapprobe::freed()) {
         const int text = textIn(block.contents);
@@ -56,8 +57,9 @@
     // Only blocks still held when the probe stopped are looked at, so any match here is a
     // description that start-up kept.
     for (const std::string& contents : heapprobe::heldContents()) {
-        if (textIn(contents) >= 0) {
-            ++result.textsStillHeld;
+        const int text = textIn(contents);
+        if (text >= 0) {
+            ++result.textsHeld[static_cast<std::size_t>(text)];
         }
     }
     return result;
@@ -86,7 +88,8 @@
 
 // The first four cases each remove one part of the library, and all four expect the same status
 // word and an empty list even though three interfaces exist. NoToken sets no interfaces, so its
-// list is empty too.
+// list is empty too. The two cases after it have three interfaces: a missing token alone must not
+// cost the list, and a missing library must read the same with the token missing as well.
 const StartupCase kStartupCases[] = {
     {"NoLibrary", [](fakeplat::State& s) { s.ipHelperLoadable = false; ThreeInterfaces(s); }, L"不存在", L"获取成功", {}, 0, 1},
     {"NoGetAdaptersInfo", [](fakeplat::State& s) { s.hasGetAdaptersInfo = false; ThreeInterfaces(s); }, L"不存在", L"获取成功", {}, 0, 1},
@@ -103,51 +106,72 @@
          }
      },
      L"加载成功", L"获取成功", {}, 0, 1},
+    // The smallest list there is. Its table is no larger than the declared MIB_IFTABLE.
+    {"OneInterface",
+     [](fakeplat::State& s) { s.interfaces = {wintest::Iface(4, "eth0")}; },
+     L"加载成功", L"获取成功", {L"eth0"}, 1, 1},
     {"ThreeInterfacesOneUnconvertible", ThreeInterfaces, L"加载成功", L"获取成功",
      {L"lo", L"", L"Ethernet 中文"}, 1, 1},
     {"PrivilegeNotAssigned",
      [](fakeplat::State& s) { ThreeInterfaces(s); s.adjustLastError = ERROR_NOT_ALL_ASSIGNED; },
      L"加载成功", L"失败", {L"lo", L"", L"Ethernet 中文"}, 1, 0},
     {"NoToken", [](fakeplat::State& s) { s.openTokenSucceeds = false; }, L"加载成功", L"失败", {}, 0, 0},
+    {"NoTokenThreeInterfaces",
+     [](fakeplat::State& s) { ThreeInterfaces(s); s.openTokenSucceeds = false; },
+     L"加载成功", L"失败", {L"lo", L"", L"Ethernet 中文"}, 1, 0},
+    {"NoLibraryNoToken",
+     [](fakeplat::State& s) {
+         ThreeInterfaces(s);
+         s.ipHelperLoadable = false;
+         s.openTokenSucceeds = false;
+     },
+     L"不存在", L"失败", {}, 0, 0},
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupOutcomeTest : public FrameTest, public ::testing::WithParamInterface<StartupCase> {};
+// Every case runs through each of the tests below, one concern per test, so that a failure in one
+// of them does not hide what the others have to say.
+class StartupOutcomeTest : public FrameTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    // The script has to run before Open, so that the state is in place when start-up queries it,
+    // and after the base class has set up its fresh platform double.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        GetParam().script(fakeplat::state());
+    }
+};
 
 TEST_P(StartupOutcomeTest, StatusPanelAndInterfaceListShowWhatStartUpFound)
 {
     const StartupCase& c = GetParam();
-    // The script has to run before Open, so that the state is in place when start-up queries it.
-    // The descriptions are read from that state afterwards.
-    c.script(fakeplat::state());
-    std::vector<std::string> descriptions;
-    for (const fakeplat::Interface& row : fakeplat::state().interfaces) {
-        descriptions.push_back(row.descr);
-    }
-
-    // The probe runs only around Open, so only allocations made and freed during start-up are
-    // counted.
-    heapprobe::start();
     MyFrame1& f = Open();
-    heapprobe::stop();
-    const FreedDescriptions freed = WhatWasFreed(descriptions);
 
     EXPECT_EQ(f.ipHelperStatus->GetLabel(), wxString(c.ipHelperWord));
     EXPECT_EQ(f.privilegeStatus->GetLabel(), wxString(c.privilegeWord));
     EXPECT_EQ(f.ipHelperReady, c.ipHelperReady);
     EXPECT_EQ(f.privilegeReady, c.privilegeReady);
 
-    // ASSERT rather than EXPECT, so that the loop below never reads past the end of the list.
-    ASSERT_EQ(f.adapterChoice->GetCount(), c.entries.size());
-    for (unsigned i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(f.adapterChoice->GetString(i), wxString(c.entries[i])) << i;
-    }
+    // The list is compared as a whole, so a wrong count also shows which entries are there.
+    std::vector<std::wstring> shown;
+    for (unsigned i = 0; i < f.adapterChoice->GetCount(); ++i) {
+        shown.push_back(f.adapterChoice->GetString(i).ToStdWstring());
+    }
+    EXPECT_EQ(shown, c.entries);
     EXPECT_EQ(f.adapterChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(f.adapterChoice->GetValue(), "");
-
-    // Whatever the checks found, the rest of start-up happened.
+}
+
+TEST_P(StartupOutcomeTest, RestOfStartUpHappensWhateverTheChecksFound)
+{
+    MyFrame1& f = Open();
+
+    // The plain state comes first, so that a missing object below does not hide it.
+    EXPECT_EQ(f.adapterIndex, -1);
+    EXPECT_EQ(f.monitoring, 0);
+    EXPECT_EQ(f.countdownActive, 0);
     EXPECT_EQ(f.actionChoice->GetSelection(), 0);
     ASSERT_NE(f.sampleTimer, nullptr);
     EXPECT_FALSE(f.sampleTimer->IsRunning());
@@ -155,21 +179,38 @@
     EXPECT_TRUE(f.trayIcon->IsIconInstalled());
     ASSERT_NE(f.countdownDialog, nullptr);
     EXPECT_FALSE(f.countdownDialog->IsShown());
-    EXPECT_EQ(f.adapterIndex, -1);
-    EXPECT_EQ(f.monitoring, 0);
-    EXPECT_EQ(f.countdownActive, 0);
-
-    // Every description handed over, and the array holding them, freed once.
-    EXPECT_EQ(freed.textsStillHeld, 0);
-    // Only cases that list interfaces check the per-text and array counts. The others check only
-    // that no description block is still held.
-    if (!c.entries.empty()) {
-        // For three entries this is {1, 1, 1}: each description freed exactly once.
-        EXPECT_EQ(freed.textFrees, std::vector<int>(c.entries.size(), 1));
-        EXPECT_EQ(freed.arrayFrees, 1);
-    }
-
-    // The interface list is asked for only when the library loaded.
+}
+
+TEST_P(StartupOutcomeTest, DescriptionsAreFreedOnceWhenListedAndNoneIsKept)
+{
+    const StartupCase& c = GetParam();
+    std::vector<std::string> descriptions;
+    for (const fakeplat::Interface& row : fakeplat::state().interfaces) {
+        descriptions.push_back(row.descr);
+    }
+
+    // The probe runs only around Open, so only allocations made and freed during start-up are
+    // counted.
+    {
+        const heapprobe::Scope watching;
+        Open();
+    }
+    const FreedDescriptions freed = WhatWasFreed(descriptions);
+
+    EXPECT_EQ(freed.textsHeld, std::vector<int>(descriptions.size(), 0));
+    // A case that lists its interfaces frees every description, and the array holding them, once:
+    // {1, 1, 1} for three entries. A case that lists none never got to read a description, so
+    // there is none to free, even where the script has interfaces.
+    const int frees = c.entries.empty() ? 0 : 1;
+    EXPECT_EQ(freed.textFrees, std::vector<int>(descriptions.size(), frees));
+    EXPECT_EQ(freed.arrayFrees, frees);
+}
+
+TEST_P(StartupOutcomeTest, InterfaceTableIsAskedForOnlyWhenTheLibraryLoaded)
+{
+    const StartupCase& c = GetParam();
+    Open();
+
     const auto& journal = fakeplat::state().journal;
     // rfind with position 0 is a starts-with test on each journal entry.
     const bool listed = std::any_of(journal.begin(), journal.end(),
@@ -177,8 +218,8 @@
     EXPECT_EQ(listed, std::wstring(c.ipHelperWord) == L"加载成功");
 }
 
-// The name lambda names each instance after its case, for example
-// Cases/StartupOutcomeTest.NoToken/0 becomes .../NoToken.
+// The name lambda names each instance after its case, so every test above ends in the name of the
+// case it ran, for example .../NoToken, instead of a number.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupOutcomeTest, ::testing::ValuesIn(kStartupCases),
                          [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
